The raw SQLite benchmark ignores failures. If its statements cannot be prepared, or a write, a read or the transaction itself fails, it still reports a time for work that was not done. It should report an error instead, because that time is the baseline for judging the measurement database.

BM_RawPreparedStatements discards every SQLite result code except the one from the read step, and there it only skips the addition to `sum`. A failed prepare leaves `upsert` or `read` null, and the loop then binds and steps a null statement, which SQLite answers with SQLITE_MISUSE almost at once. The result is a very short time that looks like a fast baseline and makes the measurement database look slow by comparison.

I check the two statement pointers once, after the second prepare. An earlier failure to open the file or create the table should also surface there, since neither statement can be prepared without the table. Calling `SkipWithError` before the loop makes Google Benchmark run it zero times, so control still reaches the finalize calls and I need no second copy of the clean-up. Inside the loop, one `ok` flag carries the outcome of BEGIN, the upserts, the reads and END. Calling `SkipWithError` inside a range-based benchmark loop does not end that loop, so I also need an explicit `break`.

Each step has one expected code: SQLITE_DONE for the upsert and SQLITE_ROW for the read, because every key read was written in the same transaction. The reset still follows every step, including a failed one. After a failure I do not run END, so a partial transaction is not committed; closing the connection, which probably follows the finalize calls, rolls it back. The added comparisons are tiny next to a SQLite step, so the timing should barely move.

Suppose the disk fills and an upsert step returns SQLITE_FULL. Today the remaining upserts and reads go on, the result of END is ignored and a time is reported. With the flag, both loops stop and the benchmark reports "raw transaction failed". If `read` is null, today `sum` stays 0 and a time still appears; afterwards the error is "no raw statements". A manual check on a very small tmpfs should show an error in place of a time, while a normal run should still complete all its iterations.

@@ -104,28 +104,35 @@
                      "last_bundled_timestamp, last_sampling_rate) VALUES (?, ?, ?, ?, ?, ?)",
                      -1, &upsert, nullptr);
   sqlite3_prepare_v2(db, "SELECT rowid, * FROM events WHERE name = ?", -1, &read, nullptr);
+  // Without both statements the loop below runs no iteration; the clean-up after it still does its work.
+  if (!upsert || !read) state.SkipWithError("no raw statements");
   const auto keys = names();
   for (auto _ : state) {
     std::int64_t sum = 0;
-    sqlite3_exec(db, "BEGIN EXCLUSIVE TRANSACTION", nullptr, nullptr, nullptr);
-    for (int round = 0; round < kRounds; ++round) {
-      for (int i = 0; i < kNames; ++i) {
+    bool ok = sqlite3_exec(db, "BEGIN EXCLUSIVE TRANSACTION", nullptr, nullptr, nullptr) == SQLITE_OK;
+    for (int round = 0; ok && round < kRounds; ++round) {
+      for (int i = 0; ok && i < kNames; ++i) {
         sqlite3_bind_text(upsert, 1, keys[i].data(), static_cast<int>(keys[i].size()), SQLITE_TRANSIENT);
         sqlite3_bind_int64(upsert, 2, round * kNames + i);
         sqlite3_bind_int64(upsert, 3, round);
         sqlite3_bind_double(upsert, 4, 1700000000.5 + i);
         sqlite3_bind_double(upsert, 5, 1700000000.0);
         sqlite3_bind_int64(upsert, 6, 1);
-        sqlite3_step(upsert);
+        ok = sqlite3_step(upsert) == SQLITE_DONE;
         sqlite3_reset(upsert);
       }
     }
-    for (int i = 0; i < kReads; ++i) {
+    for (int i = 0; ok && i < kReads; ++i) {
       sqlite3_bind_text(read, 1, keys[i].data(), static_cast<int>(keys[i].size()), SQLITE_TRANSIENT);
-      if (sqlite3_step(read) == SQLITE_ROW) sum += sqlite3_column_int64(read, 2);
+      ok = sqlite3_step(read) == SQLITE_ROW;
+      if (ok) sum += sqlite3_column_int64(read, 2);
       sqlite3_reset(read);
     }
-    sqlite3_exec(db, "END TRANSACTION", nullptr, nullptr, nullptr);
+    ok = ok && sqlite3_exec(db, "END TRANSACTION", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok) {
+      state.SkipWithError("raw transaction failed");
+      break;
+    }
     benchmark::DoNotOptimize(sum);
   }
   sqlite3_finalize(upsert);
